The report tests barely cover what `--planes` gives beyond a single plane. No case holds two planes, so a wrong number, a wrong order or misaligned rows for the second one would go unnoticed. The crop test checks the cropped count on cylinder and error objects but not on a plane's. It also does not check that the JSON still states the count when the box removed nothing. The residuals test has a point on plane 1 but none on a later plane. Please cover these cases, with every existing check kept and the program itself unchanged.

The report promises several things about planes that these tests do not hold it to. Planes are numbered from 1 in the order they were found, and every JSON object of a file that was read carries the cropped count when a crop box was given. In the per-point assignment, plane j is stored as -2 - j. With a single plane, most of this cannot fail visibly: a report that always wrote plane 1, or that treated only -2 as a plane, would still pass.

The first need is a second plane that differs from the floor in every reported figure. I add a small helper, `wall_plane`, that returns the plane x = -3 with normal (1, 0, 0), centroid (-3, 0, 10), one inlier, an rms of 0.25 and an extent of 30 by 8. These values are exact in binary and short in print, so the expected text does not depend on rounding. The centroid prints as "(-3, 0, 10)", which is 11 characters, while the floor's "(5, 0, 0)" has 9. The difference makes the column width matter.

A new test gives the report both planes, floor first. It checks that `plane_json` at index 1 says plane 2 and has the wall's normal and inliers. It then checks that the JSON lines contain the floor's object directly followed by the wall's. I build that expectation from `plane_json` itself instead of spelling out both objects again, because what this check pins down is the order and the one-object-per-line form, not the list of keys.

For the table I do write the text out. The header and both rows are expected as one block, with the floor's point padded to the width of the wall's and the wall's rms of 0.25 padded to the width of 0.125. A search for the wall's row alone would be simpler, but it would miss a header or a first row that failed to widen. I look for the block inside the full table, so the test does not repeat the cylinder rows above it.

In the crop test, the present lines check the start of a cylinder's object with a cropped count of 6, then set the count to 0 and look only at the table's header, which must read "scan.ply: 4 points, ply". I give the report the floor plane and expect 6 in the plane's object as well. With the count at 0, I expect both the cylinder's and the plane's object to carry a cropped value of 0. The table drops a zero count while the JSON keeps it, so that a script can rely on the key whenever a box was given. If the key were dropped, indexing would yield null, which does not equal 0, so the check would fail as it should.

The residuals test now gets a sixth point, (2, 0, 0), assigned -3, which means plane 2. It is no cylinder's inlier, so it goes to the nearer cylinder. Its distance to cylinder 1 is 2 - 1 = 1 and to cylinder 2 it is 8 - 2 = 6, so the row must be "2,0,0,1,1,0". The present input stops at five points, and its last row, "9,0,0,-1,2,0", covers only the assignment -2. If -3 were mistaken for an inlier's index or for some other case, the new row would show it.

The comment above those points needs the new case too, and while rewriting that sentence I correct a figure in it. It says that the point at x = 9 is nearer cylinder 2 because |-1| < 9, but the distance to cylinder 1, which has radius 1, is 9 - 1 = 8. The expected row is right either way; only the explanation is off.

I considered putting the second plane into the tests that already use the floor, but their expected plane tables would have to change, and the simple one-plane case would be lost. A separate test leaves those expectations as they are. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour and the formats already checked.

@@ -252,6 +252,18 @@
   return p;
 }
 
+// A wall beside them: x = -3, its points' centroid at (-3, 0, 10),
+// 30 by 8.
+PlaneFit wall_plane() {
+  PlaneFit p;
+  p.normal[0] = 1, p.normal[1] = 0, p.normal[2] = 0;
+  p.point[0] = -3, p.point[1] = 0, p.point[2] = 10;
+  p.inliers = 1;
+  p.rms = 0.25;
+  p.extent[0] = 30, p.extent[1] = 8;
+  return p;
+}
+
 TEST(Report, PlanesFollowTheCylindersWhenAsked) {
   FileReport r = two_cylinders();
   r.fit.planes = {floor_plane()};
@@ -280,6 +292,27 @@
       "  plane  normal                       point      inliers  rms    extent\n"
       "  1      (0.00000, 0.00000, 1.00000)  (5, 0, 0)  2        0.125  40 x 20\n";
   EXPECT_EQ(file_table(r, false, true), expected);
+}
+
+// Two planes are numbered from 1 in the order they were found, in the JSON
+// and in the table, whose columns fit the wider cell of the two rows.
+TEST(Report, SeveralPlanesAreNumberedInTheirOrder) {
+  FileReport r = two_cylinders();
+  r.fit.planes = {floor_plane(), wall_plane()};
+  const nlohmann::ordered_json wall = plane_json(r, 1);
+  EXPECT_EQ(wall["plane"], 2);
+  EXPECT_EQ(wall["normal"], nlohmann::ordered_json::array({1.0, 0.0, 0.0}));
+  EXPECT_EQ(wall["inliers"], 1);
+  const std::string lines = file_json_lines(r, false, true);
+  EXPECT_NE(lines.find(plane_json(r, 0).dump() + "\n" + wall.dump() + "\n"), std::string::npos)
+      << lines;
+
+  const std::string rows =
+      "  plane  normal                       point        inliers  rms    extent\n"
+      "  1      (0.00000, 0.00000, 1.00000)  (5, 0, 0)    2        0.125  40 x 20\n"
+      "  2      (1.00000, 0.00000, 0.00000)  (-3, 0, 10)  1        0.25   30 x 8\n";
+  const std::string table = file_table(r, false, true);
+  EXPECT_NE(table.find(rows), std::string::npos) << table;
 }
 
 // A file where no cylinder is supported: its planes (when asked), then the
@@ -320,8 +353,13 @@
   const std::string head = R"({"file":"scan.ply","shape":"cylinder","cylinder":1,"points":4,)"
                            R"("skipped":0,"cropped":6,"inliers":)";
   EXPECT_EQ(cylinder_json(r, 0, false).dump().rfind(head, 0), 0u);
+  r.fit.planes = {floor_plane()};
+  EXPECT_EQ(plane_json(r, 0)["cropped"], 6);
   r.cropped = 0;
   EXPECT_EQ(file_table(r, false).rfind("scan.ply: 4 points, ply", 0), 0u);
+  // The JSON keeps the count when the box left nothing out.
+  EXPECT_EQ(cylinder_json(r, 0, false)["cropped"], 0);
+  EXPECT_EQ(plane_json(r, 0)["cropped"], 0);
   r.cropped = 6;
   r.ok = false;
   r.error = "scan.ply: no cylinder found";
@@ -334,10 +372,11 @@
   FileReport r = two_cylinders();
   // Inlier of 1; inlier of 2; no one's, nearer 1 (|-1| < 8); no one's,
   // nearer 2 (1 < 6); on plane 1, so no cylinder's inlier, nearer 2
-  // (|-1| < 9).
+  // (|-1| < 8); on plane 2, so no cylinder's either, nearer 1 (1 < 6).
   r.fit.assignment.push_back(-2);
-  const double x[] = {1.5, 13, 0, 7, 9}, y[] = {0, 0, 0, 0, 0}, z[] = {0, 0, 5, 0, 0};
-  CloudView cloud{x, y, z, 5};
+  r.fit.assignment.push_back(-3);
+  const double x[] = {1.5, 13, 0, 7, 9, 2}, y[] = {0, 0, 0, 0, 0, 0}, z[] = {0, 0, 5, 0, 0, 0};
+  CloudView cloud{x, y, z, 6};
   gui::TempDir dir;
   const std::string path = dir.path() + "/r.csv";
   std::string error;
@@ -348,7 +387,8 @@
             "13,0,0,1,2,1\n"
             "0,0,5,-1,1,0\n"
             "7,0,0,1,2,0\n"
-            "9,0,0,-1,2,0\n");
+            "9,0,0,-1,2,0\n"
+            "2,0,0,1,1,0\n");
 
   EXPECT_FALSE(write_residuals(dir.path() + "/no/such/r.csv", cloud, r.fit, &error));
   EXPECT_EQ(error.rfind(dir.path() + "/no/such/r.csv: ", 0), 0u) << error;
